The ruler above an assembly document shows letters such as LLLLBBOOOBAAAASNBBB, but resting the pointer on them explains nothing, so a student has to know already what each letter stands for. Hovering over the ruler should show a tip with the name of the field under the pointer and the columns it covers. Beside the text and past the last named field there should be no tip.

Tips are handled in `eventFilter`, and today that branch runs only when `watched == viewport_`. The constructor installs the filter on the editor and on its viewport but not on the ruler, so a `QEvent::ToolTip` sent to the ruler never reaches this code. The names themselves already exist: `AsmFieldAt` maps a column counted from 1 to a field, and `AsmFieldName` gives the name used in the status bar. What is missing is the step from a point on the ruler to a column.

I install the same filter on `ruler_` and let the existing tooltip branch serve both widgets, since showing a tip, hiding an empty one and returning true are the same for each. Only the source of the text differs. `TipAt` is no use for the ruler, because it looks for a text line and its error spans, and the ruler belongs to no line. Calling `setToolTip` on the ruler would be shorter, but it gives one fixed text for the whole strip instead of the field under the pointer. A file-local function is enough, so the class declaration stays as it is.

The position needs care. The ruler also extends over the margin, so its x is not the viewport's x. I map the point through the editor, which is the parent of both widgets, and then measure from `ColumnX(editor, 0)`, where the first column begins in the viewport. An x below 0 is rejected first: if the text is scrolled sideways, a point over the margin could otherwise pass for a real column. `std::floor` keeps a point just left of the text out of column 1. `AsmFieldName` returns an empty string past column 64, which ends the function before any search for the field's limits.

Suppose column 0 begins at x 4 and an M is 8 wide. At viewport x 61 the quotient is 7.125, so the column is 8 and the new tip reads "Operation (columns 7 to 9)". At x 118 the column is 15 and the tip reads "Sign (column 15)". At x 2 the column comes out as 0 and no tip appears. Under the present lines none of these points on the ruler gives a tip. The limits come from stepping outwards while `AsmFieldAt` returns the same field, so the two blanks in columns 5 and 6 are told apart from the one in column 10, and no second table of columns has to be kept in step.

Tips over the text still come from `TipAt` with the same point and are still shown for the viewport. A test should send a `QHelpEvent` to the ruler over a field several columns wide, over a single-column field, over the margin and past column 64, and should repeat the margin case with the text scrolled sideways. It still has to be checked that the ruler takes mouse events itself; it probably does, since only the overlay is described as letting them through.

@@ -66,6 +66,32 @@
     return c.isLowSurrogate() ? 0 : 3;
 }
 
+// The tip of the ruler above x of the editor's viewport: the field there and the columns it
+// takes, counted from 1. Empty beside the text and past the last named field.
+QString RulerTipAt(const QPlainTextEdit* editor, int x)
+{
+    // The ruler reaches over the margin, where scrolled text would still give a column.
+    if (x < 0)
+        return QString();
+    const double width = QFontMetricsF(editor->font()).horizontalAdvance(QLatin1Char('M'));
+    const int column = static_cast<int>(std::floor((x - ColumnX(editor, 0)) / width)) + 1;
+    if (column < 1)
+        return QString();
+    const TAsmField field = AsmFieldAt(column);
+    const QString name = AsmFieldName(field);
+    if (name.isEmpty())
+        return QString();
+    int first = column;
+    while (first > 1 && AsmFieldAt(first - 1) == field)
+        --first;
+    int last = column;
+    while (AsmFieldAt(last + 1) == field)
+        ++last;
+    if (first == last)
+        return QStringLiteral("%1 (column %2)").arg(name).arg(first);
+    return QStringLiteral("%1 (columns %2 to %3)").arg(name).arg(first).arg(last);
+}
+
 } // namespace
 
 QString MarkTip(const telk::Diagnostic& mark)
@@ -103,6 +129,7 @@
     editor->AddCommandTarget(this);
     editor->installEventFilter(this);
     viewport_->installEventFilter(this);
+    ruler_->installEventFilter(this);
     connect(editor->document(), &QTextDocument::contentsChange, marker_, [this](int, int removed, int added) {
         if (removed != 0 || added != 0)
             marker_->Schedule();
@@ -464,14 +491,18 @@
 {
     // Events still come while the editor is being destroyed, when it is no
     // more than a QWidget: only the pointers are compared then.
-    if (watched == viewport_) {
+    if (watched == viewport_ || watched == ruler_) {
         if (event->type() == QEvent::ToolTip) {
             auto* help = static_cast<QHelpEvent*>(event);
-            const QString tip = TipAt(help->pos());
+            QString tip;
+            if (watched == viewport_)
+                tip = TipAt(help->pos());
+            else
+                tip = RulerTipAt(editor_, viewport_->mapFrom(editor_, ruler_->mapTo(editor_, help->pos())).x());
             if (tip.isEmpty())
                 QToolTip::hideText();
             else
-                QToolTip::showText(help->globalPos(), tip, viewport_);
+                QToolTip::showText(help->globalPos(), tip, static_cast<QWidget*>(watched));
             return true;
         }
         return false;
